The code that highlights a held key is harder to follow than its job requires. The toggle tests every pixel of the key against the clip region separately and tracks the changed rectangle through four loose edge variables. It also computes pixel addresses by hand. The press and release handlers each fetch the whole canvas rectangle just to say "the whole key", and the press handler repeats a held-key check that the release handler already makes. Please simplify this. Flipped pixels, the reported changed area and the callback order must stay exactly as they are.

The toggle in ToggleHighlight does three jobs inside one nested loop. It decides whether a pixel lies in the clip region, it XORs that pixel with 0x444444, and it widens a rectangle made of left, top, right and bottom. The first and third jobs are rectangle arithmetic done by hand, one pixel at a time. Qt already provides intersection and union on QRect, and a TPixelRun is itself a rectangle one row high, so the data already has the right shape for whole-rectangle operations.

The per-pixel test is the main awkwardness. For each x of a run the loop builds a QPoint and calls clip.contains, although membership only changes at the edges of the region's rectangles. If I intersect the run with each rectangle of the region, I get the stretch of pixels to flip directly, and the inner loop contains only the XOR. The one thing to be sure of is that no pixel is visited twice, because a second XOR would undo the first. QRegion stores non-overlapping rectangles, so each pixel belongs to at most one of them. I want that stated in a comment, since the correctness of the toggle depends on it.

The changed area then follows from the same intersections. I start from a default QRect and unite every flipped stretch into it. A default QRect is null, and uniting a null rectangle with another one returns the other, so the first stretch needs no special case. This replaces the sentinel start values, canvas.width() and canvas.height() on one side and -1 on the other, and the final right >= left comparison becomes a plain isEmpty check. CanvasChanged is still called once per toggle, and only if something was flipped.

Take a run with y = 5, x = 10 and length = 4 on a canvas 100 pixels wide, with an area covering columns 12 to 31 and rows 0 to 19. Today the loop skips x = 10 and x = 11, flips the pixels at offsets 512 and 513, and reports the rectangle from (12, 5) to (13, 5). With the intersection, the run's columns 10 to 13 are cut to 12 and 13, the same two pixels are flipped, and the same rectangle is reported. A pixel of 0xFFFFFFFF becomes 0xFFBBBBBB in both cases, and a second toggle brings it back.

A region of several pieces deserves the same check. Suppose that on row 5 the area covers columns 0 to 10 and columns 13 to 20. The present loop flips x = 10 and x = 13, then reports columns 10 to 13, because it tracks only the extremes. The new code gets two stretches of one pixel each, and their union is again columns 10 to 13. Passing an exact region to CanvasChanged would be possible, since it accepts a QRegion, but that would alter what gets repainted, and I want this to be a pure simplification.

The clip against canvas.rect() can go as well. The early return guarantees that the canvas has exactly the size of the map the runs were built from, and the runs are stretches of that map's rows, so their coordinates already lie inside the canvas. Any intersection of a run with the area is therefore inside it too, even if the area itself reaches beyond the canvas. That size check must stay in front of the loop, because it is now the only thing that keeps the writes in bounds, and I say so in a comment there.

For the pixel address I prefer scanLine to the present bits() pointer plus run.y times the width. The manual calculation assumes that a row takes exactly width pixels, while scanLine uses the image's own stride. For an ordinary 32-bit QImage both give the same address, so no pixel moves. Both calls also detach a shared image before writing. The cast to QRgb remains, and it stays valid because the depth check still rejects a canvas that is not 32 bits deep.

I put the flipping into two small functions in an unnamed namespace, one for a stretch and one for a run with its area. Private members would need a declaration in the class, and neither function needs the object: the canvas, the run and the area are enough. The mask becomes a named constant beside them and takes over the comment on why XOR works as a toggle.

The handlers get simpler around this. MouseDown and MouseUp both pass control_->Canvas().rect() when they mean the whole held key, and keyPixels_.Bounds(heldKey_) says that directly. Bounds is documented as the smallest rectangle holding the key's pixels, so the same pixels are selected. MouseUp returns at once if no key is held, so the heldKey_ >= 0 test before calling it from MouseDown is redundant. With heldKey_ at -1 a press goes through MouseUp without a callback. With a key held, that key still ends first. I keep the active_ test in MouseUp, because a callback might deactivate the keys during a press.

Tests should pin down the pixels and the timing of events. Pressing and releasing a key must leave the canvas identical to its starting picture, and restoring the highlight over an area of two separate rectangles must flip only the key's pixels inside them. The display control passes its redrawn region to RestoreHighlight, so that partial case is real. A second press without a release should still fire OnKeyUp and OnKeyPressed for the old key before OnKeyDown for the new one. A press outside the map, such as (-1, -1), should still put no key down.

@@ -9,6 +9,35 @@
 #include <limits>
 
 #include "mimic/voxMimic2.h"
+
+namespace {
+
+// XOR with the same mask twice gives back the original pixel, which is what makes the highlight a
+// toggle and lets RestoreHighlight reapply it after a redraw.
+constexpr QRgb kHighlightMask = 0x444444u;
+
+// Flips the pixels of span, which is one row high and lies inside the 32-bit canvas.
+void FlipSpan(QImage& canvas, const QRect& span) {
+  QRgb* const row = reinterpret_cast<QRgb*>(canvas.scanLine(span.y()));
+  for (int x = span.left(); x <= span.right(); ++x) row[x] ^= kHighlightMask;
+}
+
+// Flips the pixels of run that lie inside area. Returns the smallest rectangle holding them, empty
+// when there are none.
+QRect FlipRun(QImage& canvas, const TPixelRun& run, const QRegion& area) {
+  const QRect stretch(run.x, run.y, run.length, 1);
+  QRect flipped;
+  // The rectangles of a QRegion do not overlap, so no pixel is flipped twice.
+  for (const QRect& part : area) {
+    const QRect span = stretch & part;
+    if (span.isEmpty()) continue;
+    FlipSpan(canvas, span);
+    flipped |= span;
+  }
+  return flipped;
+}
+
+}  // namespace
 
 TVoxLCDButtons::TVoxLCDButtons() : Now([] { return std::chrono::steady_clock::now(); }) {}
 
@@ -37,19 +66,19 @@
   if (!active_) return;
   const int k = KeyMap.Index(x, y);
   // A second press without a release ends the first key, firing its up and pressed callbacks
-  // before the new key goes down.
-  if (heldKey_ >= 0) MouseUp();
+  // before the new key goes down. Without a held key MouseUp does nothing.
+  MouseUp();
   // An index of IndexCount or more lies on no key and presses nothing.
   if (k >= KeyMap.IndexCount) return;
   heldKey_ = k;
   pressTime_ = Now();
-  ToggleHighlight(control_->Canvas().rect());
+  ToggleHighlight(keyPixels_.Bounds(heldKey_));
   if (OnKeyDown) OnKeyDown(this, k);
 }
 
 void TVoxLCDButtons::MouseUp() {
   if (!active_ || heldKey_ < 0) return;
-  ToggleHighlight(control_->Canvas().rect());
+  ToggleHighlight(keyPixels_.Bounds(heldKey_));
   const int k = heldKey_;
   heldKey_ = -1;
   if (OnKeyUp) OnKeyUp(this, k);
@@ -69,24 +98,10 @@
   // Only a 32-bit canvas of the map's size matches the run coordinates; otherwise nothing is
   // flipped.
   if (canvas.size() != QSize(keyPixels_.Width(), keyPixels_.Height()) || canvas.depth() != 32) return;
-  const QRegion clip = area & canvas.rect();
-  auto* pixels = reinterpret_cast<QRgb*>(canvas.bits());
-  const auto width = static_cast<std::uint32_t>(canvas.width());
-  int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
-  for (const TPixelRun& run : keyPixels_.Runs(heldKey_)) {
-    QRgb* const row = pixels + static_cast<std::size_t>(run.y) * width;
-    for (int x = run.x; x < run.x + run.length; ++x) {
-      if (!clip.contains(QPoint(x, run.y))) continue;
-      // XOR with the same mask twice gives back the original pixel, which is what makes this a
-      // toggle and lets RestoreHighlight reapply it after a redraw.
-      row[x] ^= 0x444444u;
-      left = std::min(left, x);
-      top = std::min(top, run.y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, run.y);
-    }
-  }
-  if (right >= left) control_->CanvasChanged(QRect(QPoint(left, top), QPoint(right, bottom)));
+  // The runs lie inside the map and so inside the canvas, whatever area covers.
+  QRect changed;
+  for (const TPixelRun& run : keyPixels_.Runs(heldKey_)) changed |= FlipRun(canvas, run, area);
+  if (!changed.isEmpty()) control_->CanvasChanged(changed);
 }
 
 int TVoxLCDButtons::HeldMs() const {
